The OpenGL renderer tests plan every board frame with the same pair hinted and the focus on its second tile. No planned frame has a selected tile, so the selection's frame is never drawn or compared with the software edition. Nothing checks either that marks stay on the tiles that carry them.

Let a planned test frame leave out the hint and focus, or have a chosen tile selected. Compare a frame with a selected tile between both editions. Also check, in each edition, that marking tiles changes pixels only on the marked tiles' faces, and that the selection visibly shows.

`BoardPlan` decides what every board frame in these tests carries. Today it always hints `board.dealOrder[0]` and `board.dealOrder[1]` and puts the focus on `board.dealOrder[1]`. The one variation is `choice.paused`, which sets both hint tiles to `NoTile`. It does not touch `board.firstSelected`, so no plan it builds from the seeded board has a selected tile. `PlanChoice` offers no way to ask for anything else.

That matters because the selection's frame has its own colour. The frame plan describes separate bits for selection, hint and focus, and the geometry header gives the selected frame orange and the hint frame magenta. `gl_renderer.h` says the colour of the mark frames is set before each call of their list. A wrong colour for the selection would therefore probably pass every comparison here, because only the hint's colour is ever requested.

The second gap is where the marks land. A comparison between the two editions shows that they agree, but not that both are right. If a highlight spilled onto a neighbouring tile in both, the frames would still match. To catch that I need the same board at the same angles with and without marks, and today the hint cannot be switched off except by pausing, which changes the faces as well.

I extend `PlanChoice` with two members at its end: `hint`, true by default, and `selected`, `NoTile` by default. Because they come last and keep today's values as defaults, the existing initialisers such as `{0.35f, 0.45f, true, false, true}` stay valid and mean the same. An alternative is to overwrite `marks` and `highlight` in the finished plan. I prefer to go through the board and the options, because then `BuildFramePlan` decides what a selected tile carries, as it does in the game.

Two inputs show the effect. With `{}`, `BoardPlan` gives the hinted pair and the focus on its second tile, before and after, and the selection is `NoTile`. With `{0.2f, 0.4f, true, false, true, false}`, which cannot be written today because there is no sixth member, the new code sets both hint tiles and the focus to `NoTile`, so the plan carries no marks. If a seventh value names a tile, `board.firstSelected` holds that tile while the plan is built.

The paused case needs care. Today a paused choice clears the hint but leaves the focus tile set, and I keep it that way: the hint is cleared when `choice.paused` is set or `choice.hint` is off, while the focus is cleared only when `choice.hint` is off. The selection is put back to `NoTile` after the plan is built, next to the line that resets `ChronoPaused`, so one plan does not leak into the next one made from the same board.

For the comparison between editions I add a `selected` case at the angles of the `turned` case, with `board->dealOrder[0]` selected and the hint still on. The frame plan says that a tile both selected and hinted shows the selection's frame. The geometry is therefore that of the `turned` case and only the first tile's frame colour should change. This keeps the share of differing pixels near that of a case already in the table, which is safer than marking a third tile whose thin bands add border pixels that the edge mask may not leave out.

For the placement check, `FaceMask` gains a `markedOnly` parameter that skips tiles whose `marks` is 0. The default is false, so the relief test still gets the mask of all faces. Reusing this mask also keeps its two-pixel margin, which allows for rounding at a face's border. A separate mask function would repeat the projection of the four corners for no benefit.

The new test picks a free tile outside the hinted pair, so that it carries the selection alone. It first asserts that the plain plan has no marks and no highlight, since a baseline with marks in it would make the comparison meaningless. Then it draws two marked plans, the selection alone and the selection with the hint and focus, and compares each with the plain frame in both editions. Pixels that differ outside the marked faces must number 0. Inside, more than 30 must differ.

I keep the limit of 30 low on purpose. A free tile has nothing on top of it, but in a turned view a higher neighbour may still cover part of its face, and dark parts of the face picture hardly change under the grey veil. The angles 0.2 and 0.4 are the ones at which the paused check already reads the middle of every free face, so some of the chosen face should be in view. The limit only has to show that the selection is drawn at all; its colour is the job of the comparison between the editions.

@@ -1,7 +1,8 @@
 // The OpenGL renderer on an offscreen framebuffer: its objects, the state it leaves, and the seeded
 // full board drawn through it next to the software edition's frame of the same plan (the same
-// picture away from the tiles' edges, the relief only on faces, blank faces while paused, shadows
-// only where the plan casts them, and the tile a click picks under the face drawn there).
+// picture away from the tiles' edges, the relief only on faces, blank faces while paused, marks
+// only on the faces of marked tiles, shadows only where the plan casts them, and the tile a click
+// picks under the face drawn there).
 
 #include <gtest/gtest.h>
 
@@ -184,11 +185,15 @@
     return mask;
 }
 
-// The faces of the drawn tiles as they lie on the screen, grown by two pixels.
-PixelMask FaceMask(const FramePlan& plan) {
+// The faces of the drawn tiles as they lie on the screen, grown by two pixels; with `markedOnly`
+// those of the selected, hinted and focused tiles alone.
+PixelMask FaceMask(const FramePlan& plan, bool markedOnly = false) {
     PixelMask mask(static_cast<std::size_t>(kWidth * kHeight), 0);
     for (int entry = 0; entry < plan.tileCount; ++entry) {
         const PlannedTile& tile = plan.tiles[static_cast<std::size_t>(entry)];
+        if (markedOnly && tile.marks == 0) {
+            continue;
+        }
         const std::vector<Vector2> corners = {
             ProjectToPixel(plan, tile, {0, 0, 10}), ProjectToPixel(plan, tile, {15, 0, 10}),
             ProjectToPixel(plan, tile, {15, 20, 10}), ProjectToPixel(plan, tile, {0, 20, 10})};
@@ -316,6 +321,8 @@
     bool shadows = true;
     bool paused = false;
     bool background = true;
+    bool hint = true;       // the first dealt pair hinted, the focus on its second tile
+    int selected = NoTile;  // the tile selected while the frame is planned
 };
 
 // The seeded full board as the game plans a frame of it.
@@ -328,13 +335,18 @@
     options.background = choice.background;
     options.shadows = choice.shadows;
     board.ChronoPaused = choice.paused ? 1 : 0;
+    board.firstSelected = static_cast<std::int16_t>(choice.selected);
     options.hintTiles = {board.dealOrder[0], board.dealOrder[1]};
     options.focusTile = board.dealOrder[1];  // a hinted tile with the focus ring too
-    if (choice.paused) {
+    if (choice.paused || !choice.hint) {
         options.hintTiles = {NoTile, NoTile};
+    }
+    if (!choice.hint) {
+        options.focusTile = NoTile;
     }
     FramePlan plan = BuildFramePlan(board, scene, options);
     board.ChronoPaused = 0;
+    board.firstSelected = NoTile;
     return plan;
 }
 
@@ -542,6 +554,8 @@
     } cases[] = {
         {"straight", {}},
         {"turned", {0.35f, 0.45f, true, false, true}},
+        // The first hinted tile selected too: it shows the selection's frame.
+        {"selected", {0.35f, 0.45f, true, false, true, true, board->dealOrder[0]}},
         {"no_shadows", {0.0f, 0.2f, false, false, true}},
         {"no_background", {-0.3f, 0.1f, true, false, false}},
         {"paused", {0.6f, kPi * 0.1388889f, true, true, true}},
@@ -598,6 +612,40 @@
         const std::uint8_t* drawn =
             PixelOf(relief, static_cast<int>(centre.x), static_cast<int>(centre.y));
         EXPECT_NEAR(drawn[2], texel[2] * ((level >> 16) & 0xFF) / 255, 12) << entry;
+    }
+}
+
+// The selection, the hint and the focus ring change the faces of the tiles that carry them and
+// nothing else, in both editions.
+TEST_F(GlRendererTest, MarksChangeOnlyTheFacesOfMarkedTiles) {
+    // A free tile outside the hinted pair, so that it carries the selection alone.
+    int freeTile = NoTile;
+    for (int t = 0; t < kTiles && freeTile == NoTile; ++t) {
+        if (board->tiles[static_cast<std::size_t>(t)].state == 1 && t != board->dealOrder[0] &&
+            t != board->dealOrder[1]) {
+            freeTile = t;
+        }
+    }
+    ASSERT_LT(freeTile, kTiles) << "no free tile besides the hinted pair";
+
+    const FramePlan plain = BoardPlan(*board, {0.2f, 0.4f, true, false, true, false});
+    for (int entry = 0; entry < plain.tileCount; ++entry) {
+        const PlannedTile& tile = plain.tiles[static_cast<std::size_t>(entry)];
+        ASSERT_TRUE(tile.marks == 0 && !tile.highlight) << entry;
+    }
+    const Image plainGl = DrawGl(plain);
+    const Image plainSoft = DrawSoftware(plain);
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "selection with hint and focus" : "selection alone");
+        const FramePlan plan =
+            BoardPlan(*board, {0.2f, 0.4f, true, false, true, hint, freeTile});
+        const PixelMask marked = FaceMask(plan, true);
+        const Comparison gl = Compare(DrawGl(plan), plainGl, nullptr, &marked);
+        const Comparison soft = Compare(DrawSoftware(plan), plainSoft, nullptr, &marked);
+        EXPECT_EQ(gl.differentOutside, 0);
+        EXPECT_EQ(soft.differentOutside, 0);
+        EXPECT_GT(gl.differentInside, 30) << "the selection hardly shows";
+        EXPECT_GT(soft.differentInside, 30) << "the selection hardly shows";
     }
 }
 
